A buffered sound stays listed after it is stopped so that it can be played again, but the sound list tests never check which item a later request uses. They look at counts and flags, so a back end that piled up a new item for each request, or put a finished one back to work, could go unnoticed. Please have the tests pin down when a buffered request takes the stopped item and when it makes a new one, also after a pause. They should also show that file operations pass over a stopped item listed ahead of a playing one.

The sound interface promises that a buffered sound stays listed after Stop, marked as stopped, for reuse, while any other sound goes. The tests here cover the first half of that promise. They stop the click and see that IsPlaying turns false, and they see that ResumeAll leaves it silent. What the stopped item is kept for, namely being played again, is not checked in these places.

The cause is that the checks describe items by flags and by number. The test about ended streams is the clearest example: after the last request it only expects `sound.GetSounds().size()` to be 2. That number says that one more item exists than before, but it does not say that the ended item is still the one in front, or that the new item is the one whose stream plays.

The recording back end already offers what is needed. Each TRecordedSound carries a `serial` that is distinct per item made, so that a test can tell a reused item from a new one. I therefore need no new support code, only a small helper, GetSerials, that returns the serials in list order. Comparing two such vectors answers in a single check whether an item was added, removed or replaced.

I could compare the names and sizes of the lists instead, as the tests do now. Two items of one file have the same name, though, so dropping the stopped item and appending a fresh one would look exactly like reuse. Comparing the logged calls would show the difference, but it would also tie the tests to the exact stream calls a restart makes, which the interface leaves open.

The simplest place to start is the test for IsPlaying, which ends right after `sound.Stop(kClick)`. At that point the list holds a playing door and a stopped click. If the door has serial 1 and the click serial 2, the present lines finish with IsPlaying answering false. With the new lines a second buffered request follows, the serials must still be 1 and 2, and IsPlaying must answer true. A back end that made another item would give 1, 2 and 3 and fail.

The opposite case is a buffered stream that ends by itself. Its item stays listed without being marked as stopped, so the next request makes a new item. With the door as serial 1 and the click as serial 2, the door is gone after its stream ends, and the request should leave 2 and 3. Today any two items satisfy the check. I keep that check and add that the front item is the ended one, that the second differs from it, and that only the second has a playing stream.

A separate test collects the conditions for reuse. Two buffered requests in a row must give two items, because the first still plays and taking it over would cut it off. After one Stop, a request for `SFX/click.wav` must make a third item, since the back end's rule compares names with case when it looks for an item to reuse. A request for the original name must then take the stopped item and leave the three serials unchanged.

The point about case deserves its own check because the two searches differ. Operations that find a sound by file ignore case, whereas reuse respects it. Someone could easily merge the two searches for tidiness, and then the request in the other case would restart the first item. In the new test the list would hold two items instead of three, so the size check would stop it there.

The second new test concerns file operations while a stopped item stands in front. I stop the buffered click and then play the same file as a plain effect, which gives an item of its own behind the stopped one. SetVolume, SetPosition, SoundHook and KeepSound must all reach the effect. The stopped item must keep its logged calls and its fade state, and I compare both with a copy taken before the effect was made. A final Stop must remove the effect and leave just the stopped item's serial.

Pausing needs some care. In the ResumeAll test the click is paused and stopped at once, and ResumeAll clears its pause flag while leaving it stopped. Playing it again afterwards is a useful extra step, because a leftover pause flag would make IsPlaying answer false. I lift the system pause before that request, since how a restarted sound is muted under a paused system is a different question and would blur what this check is about.

There are some things I leave out on purpose. I do not assert what IsPlaying says for the click when an ended item stands ahead of a playing one of the same file. The search takes the first item that is not stopped, so the answer probably comes from the ended item, and fixing that in a test would turn a side effect into a rule. I also do not check serials against fixed numbers, because the back end promises only that they are distinct.

The opening comment has to follow as well. It says that PlaySound adds the items and therefore comes before the operation under test, which no longer describes the tests where the request itself is examined. I add reuse to the topics it lists and say that PlaySound is the operation under test in those cases. The existing checks all stay as they are, and the change touches test code alone, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through a TRecordingSound, which logs the stream calls of each item, and compares
  * copies of its item list taken by GetSounds before and after an operation. The tests cover how
- * file operations pick an item, how pausing, stopping and ending streams differ, and what the
- * debug listing prints. PlaySound adds the items, so it comes before the operation under test. The
- * last test ends streams from a second thread while the main thread keeps changing the same list.
+ * file operations pick an item, when a buffered request reuses a stopped item, how pausing,
+ * stopping and ending streams differ, and what the debug listing prints. PlaySound adds the items,
+ * so it comes before the operation under test; where reuse is tested, it is that operation itself.
+ * The last test ends streams from a second thread while the main thread keeps changing the same
+ * list.
  */
 #include "mmedialib/sound_base.h"
 
@@ -20,6 +22,16 @@
 
 const wxFileName kDoor("sfx/door.wav");
 const wxFileName kClick("sfx/click.wav");
+
+// The serials of the listed items in list order. Each item made has its own serial, so equal
+// results mean that no item was added, removed or replaced in between.
+std::vector<int32_t> GetSerials(TRecordingSound& sound) {
+  std::vector<int32_t> serials;
+  for (const TRecordedSound& recorded : sound.GetSounds()) {
+    serials.push_back(recorded.serial);
+  }
+  return serials;
+}
 
 }  // namespace
 
@@ -63,6 +75,35 @@
   // missing file would fail.
   EXPECT_EQ(after[0].calls, sounds[0].calls);
   EXPECT_EQ(after[1].calls, sounds[1].calls);
+}
+
+// The stopped click stands first in the list, so an operation that took the first item of that
+// name would change it instead of the effect behind it.
+TEST(SoundList, FileOperationsPassOverAStoppedBufferedSound) {
+  TRecordingSound sound;
+  ASSERT_TRUE(sound.PlaySound(kClick, 100, 0, false, kSoundKindBuffered, false));
+  sound.Stop(kClick);
+  const std::vector<TRecordedSound> stopped = sound.GetSounds();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_TRUE(stopped[0].stopped);
+
+  // The same file as a plain effect gets an item of its own.
+  ASSERT_TRUE(sound.PlaySound(kClick, 100, 0, false, eSoundVolume, false));
+  sound.SetVolume(kClick, 30, 0, eSoundVolume);
+  sound.SetPosition(kClick, 1234);
+  sound.SoundHook(kClick);
+  sound.KeepSound(kClick);
+  std::vector<TRecordedSound> sounds = sound.GetSounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].serial, stopped[0].serial);
+  EXPECT_EQ(sounds[0].calls, stopped[0].calls);
+  EXPECT_EQ(sounds[0].fadeState, stopped[0].fadeState);
+  EXPECT_EQ(sounds[1].calls, (std::vector<std::string>{"position 0", "play", "volume", "position 1234", "hook"}));
+  EXPECT_EQ(sounds[1].fadeState, kFadeStateKeep);
+
+  // Stop removes the effect and leaves the stopped click listed.
+  sound.Stop(kClick);
+  EXPECT_EQ(GetSerials(sound), std::vector<int32_t>{stopped[0].serial});
 }
 
 TEST(SoundList, FadeOutSoundMarksOnlySoundsOutsideAFade) {
@@ -117,6 +158,12 @@
   // flag and not from a failed search.
   sound.Stop(kClick);
   EXPECT_FALSE(sound.IsPlaying(kClick));
+
+  // The next buffered request plays the stopped item again instead of making another one.
+  const std::vector<int32_t> serials = GetSerials(sound);
+  ASSERT_TRUE(sound.PlaySound(kClick, 100, 0, false, kSoundKindBuffered, false));
+  EXPECT_EQ(GetSerials(sound), serials);
+  EXPECT_TRUE(sound.IsPlaying(kClick));
 }
 
 TEST(SoundList, EndedStreamsGoUnlessBuffered) {
@@ -138,6 +185,33 @@
   EXPECT_FALSE(sound.IsPlaying(kClick));
   ASSERT_TRUE(sound.PlaySound(kClick, 100, 0, false, kSoundKindBuffered, false));
   EXPECT_EQ(sound.GetSounds().size(), 2u);
+  // The ended item keeps its place in front, and only the new one has a playing stream.
+  std::vector<TRecordedSound> after = sound.GetSounds();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].serial, sounds[0].serial);
+  EXPECT_NE(after[1].serial, sounds[0].serial);
+  EXPECT_FALSE(after[0].streamPlaying);
+  EXPECT_TRUE(after[1].streamPlaying);
+}
+
+TEST(SoundList, BufferedRequestsReuseOnlyAStoppedItemOfTheSameName) {
+  TRecordingSound sound;
+  ASSERT_TRUE(sound.PlaySound(kClick, 100, 0, false, kSoundKindBuffered, false));
+  // The first item still plays, so the second request must not take it over.
+  ASSERT_TRUE(sound.PlaySound(kClick, 100, 0, false, kSoundKindBuffered, false));
+  EXPECT_EQ(GetSerials(sound).size(), 2u);
+
+  // Finding a sound by file ignores case, but reuse does not.
+  sound.Stop(kClick);
+  ASSERT_TRUE(sound.PlaySound(wxFileName("SFX/click.wav"), 100, 0, false, kSoundKindBuffered, false));
+  const std::vector<int32_t> serials = GetSerials(sound);
+  ASSERT_EQ(serials.size(), 3u);
+  EXPECT_TRUE(sound.GetSounds()[0].stopped);
+
+  // The name in its own case takes the stopped item, which keeps its place in the list.
+  ASSERT_TRUE(sound.PlaySound(kClick, 100, 0, false, kSoundKindBuffered, false));
+  EXPECT_EQ(GetSerials(sound), serials);
+  EXPECT_FALSE(sound.GetSounds()[0].stopped);
 }
 
 TEST(SoundList, ResumeAllRestartsPausedSoundsButNotStoppedBufferedOnes) {
@@ -169,6 +243,12 @@
   EXPECT_FALSE(after[1].streamPlaying);
   // An equal number of calls shows that the click's stream was not touched at all, not even muted.
   EXPECT_EQ(after[1].calls.size(), before[1].calls.size());
+
+  // The click is still kept for reuse. A pause flag left on it would make IsPlaying false here.
+  sound.SetPaused(false);
+  ASSERT_TRUE(sound.PlaySound(kClick, 100, 0, false, kSoundKindBuffered, false));
+  EXPECT_EQ(GetSerials(sound), (std::vector<int32_t>{before[0].serial, before[1].serial}));
+  EXPECT_TRUE(sound.IsPlaying(kClick));
 }
 
 TEST(SoundList, DebugInfoListsEverySoundInOrder) {
